Every pointer position over a mapped picture probably costs a hit test, so that lookup is a natural place for speed-ups. Today the tests probe a circle at only a few points, and no test looks up links in a map with hundreds of areas. Widen the checks to a circle's bounding box and to a large map with overlapping areas, so faster lookups cannot silently change which link is found.

The lookup worth making fast is AreaAt, which returns the link of the first area in source order that holds the point. The hit test over a picture asks it for the link under a point, so it probably runs on pointer movement. The obvious ways to speed it up are rejecting a point by the bounds of a region and indexing the areas by position. Both can go wrong quietly: a bound that is off by one loses a row of pixels, and an index can return a later area first. This file only exercises the lookup, so it cannot make it faster itself. What it can do is fix the results that a faster version has to keep.

For the circle, the present checks near the end of the loop look at the single points (40, 50), (61, 50), (58, 58) and (57, 57). The extreme points up and down, (50, 40) and (50, 60), are not among them. I therefore sweep x and y from 38 to 62, which covers the bounding box and a margin around it, and decide each expectation from the squared distance to the centre (50, 50). At most 100 means inside and at least 128 means outside. The values from 101 to 127 are skipped, because TAreaRegion defines a circle as the ellipse inside a bounding rectangle that excludes its right and bottom edge. Its pixel edge is therefore slightly wider than the nominal radius, and a plain radius formula would claim too much there.

Two points show the difference. At (50, 60) the squared distance is 100, so the sweep expects "c.htm", and a bounds check that cuts off the bottom row fails. At (59, 59) it is 162, so the sweep expects "-", although the point lies in the bounding box. Among the present checks, (58, 58) is the one that covers such a corner. The sweep stays inside the loop over shape spellings and adds the point to the failure message, since the shape alone would not locate a wrong pixel.

For the large map I build 256 tiles in source order and append one rectangle behind them that reaches to 199. The order matters more than the count: at (19, 19) both the tile "1-1.htm" and "behind.htm" hold the point, and the tile has to win because it comes first. At (160, 160) no tile holds the point, so the lookup has to get past all 256 and still find the last area. At (200, 0) nothing holds it and the result is "-". Sampling x and y in steps of 3 reaches every tile and also lands on first and last pixels such as 0, 9, 30 and 39, without querying every pixel.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the right link is found. The expectations here rest on the documented region rules and source order, so they should hold for the present lookup and for any faster one that is correct.

@@ -84,6 +84,16 @@
     EXPECT_EQ(LinkAt(map, 61, 50), "-") << shape;
     EXPECT_EQ(LinkAt(map, 58, 58), "-") << shape;  // corner of the bounding box
     EXPECT_EQ(LinkAt(map, 57, 57), "c.htm") << shape;
+    // The whole bounding box and a margin around it, so that a quick test against the bounds can
+    // neither lose a pixel nor add one. Squared distances from 101 to 127 are the pixels at the
+    // rim, which the radius alone does not decide.
+    for (int y = 38; y <= 62; ++y) {
+      for (int x = 38; x <= 62; ++x) {
+        const int squared = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+        if (squared > 100 && squared < 128) continue;
+        EXPECT_EQ(LinkAt(map, x, y), squared <= 100 ? "c.htm" : "-") << shape << " " << x << "," << y;
+      }
+    }
   }
   TMapItem map;
   // "default" is no shape of its own here: its coordinates are used as a rectangle.
@@ -151,6 +161,33 @@
   EXPECT_EQ(LinkAt(order, 12, 2), "-");
 }
 
+TEST(ImageMap, LargeMapFindsEachTileBeforeTheAreaBehind) {
+  TMapItem map;
+  const auto url = [](int column, int row) {
+    return std::to_string(column) + "-" + std::to_string(row) + ".htm";
+  };
+  // 16 rows of 16 tiles, each 10 pixels wide and high, then one area behind them all.
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int left = column * 10, top = row * 10;
+      const std::string coords = std::to_string(left) + "," + std::to_string(top) + "," +
+                                 std::to_string(left + 9) + "," + std::to_string(top + 9);
+      Area(map, {{CoordsSy, coords}, {HrefSy, url(column, row)}});
+    }
+  }
+  Area(map, {{CoordsSy, "0,0,199,199"}, {HrefSy, "behind.htm"}});
+  ASSERT_EQ(map.AreaCount(), 257u);
+  // Steps of 3 reach every tile and, over the map, first and last pixels of tiles as well.
+  for (int y = 0; y < 160; y += 3) {
+    for (int x = 0; x < 160; x += 3) {
+      EXPECT_EQ(LinkAt(map, x, y), url(x / 10, y / 10)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(LinkAt(map, 19, 19), "1-1.htm");
+  EXPECT_EQ(LinkAt(map, 160, 160), "behind.htm");
+  EXPECT_EQ(LinkAt(map, 200, 0), "-");
+}
+
 TEST(ImageMap, HugeCoordinatesAreClampedWithoutOverflow) {
   TMapItem map;
   // Adding this radius to the centre would overflow an int, so the values must be clamped first.
